The import tests try -keep-going and -append only one at a time. The bad-row test never appends, and the tests that fail or kill an import at each file step use a file without a bad row and never set -keep-going. A sysop can ask for both options at once, and nothing pins down what the store then holds. We want the bad-row, failure and kill tests to cover each combination of the two options. They should also show that skipped rows leave no trace in the store, and that -keep-going does not let an append into a damaged store.

ImportOptions has two independent flags, keepGoing and append, so there are four ways to ask for an import. The bad-row test loops over keepGoing alone and leaves append at its default. The failure test and the kill test loop over append alone and leave keepGoing at its default. The combination of both flags is therefore not reached by any of these three loops, although it is the one where two kinds of bookkeeping meet: rows that are left out, and line numbers that continue from the old store.

The mistakes I want to catch are easy to imagine. An import could reserve data records for a row before it finds the row bad, or number the lines of an append from a count that includes skipped rows. For a written store, the present bad-row test checks two reference IDs and the number of products, and it does not look at the description lines at all. Orphaned description lines would pass it unnoticed.

The simplest remedy is one table of the four modes that all three tests walk. I considered nesting a second bool loop inside each existing one, but that would repeat the option set-up three times and add a level of indentation to loops that are already deep. With a table, each test keeps its single outer loop, and the mode's name goes into SCOPED_TRACE. A failed check then says which options were in force, including checks made inside helpers such as NewBytes and RunKilledAt.

The failure and kill tests also need a CSV text that suits the mode. Without -keep-going, a bad row makes the import refuse the file, so the replace under test would never start. With -keep-going, a file of good rows would exercise nothing new. A small function therefore gives the rows N1 and N2 for every mode, and puts a row named BAD with an empty price between them when keepGoing is set. That row carries the description lines x, y and z, so any line that leaks from it has something to show.

Take that file with both options set. The present loops never build it: they import N1 and N2 only, once with append false and once with append true. Under the new lines N1, BAD and N2 go into an old store with three data records. The lines a, b and c should become data records 4, 5 and 6, and x, y and z should appear nowhere. If BAD did take records, c would land at number 9 instead.

The two tests that stop an import take their expected bytes from NewBytes, which is itself an import with the same options. If -keep-going wrote something wrong every time, the undisturbed and the disturbed runs would agree and both tests would pass. So I want a separate anchor for those bytes. A short test imports the good rows alone, then the same rows with BAD among them and keepGoing set, and requires identical bytes. It does this both with and without append, and a byte comparison also catches a gap in the numbering that a count of products would miss.

The bad-row test gets explicit expectations as well. Its rows OK1 and OK2 are the good ones; OK1 brings the lines "one" and "two", and OK2 brings "x". In a plain -keep-going import the result is two products and three data records, as the old store is gone. With -append the old store's two products and three data records come first, so the result is four products and six data records, with OK1 at index 2. I take the old part from OldStore() when appending and from an empty FixtureStore otherwise, which lets the same checks serve both cases. The kept count follows from that too: 2 in one case and 0 in the other.

When keepGoing is not set, -append must not weaken the refusal. The branch for that case keeps its two checks, that nothing is written and that the old bytes stand, and it now runs for -append as well. The list of problems must be the same in all four modes, because neither option has any say in which rows are bad. The comment above the loop speaks of two modes, so it has to be reworded.

In the failure test there is one more thing to pin down. When a step fails after the change is committed, the report still counts as written, and the sysop still needs to hear about the row that was passed over. The new else branch therefore expects one problem when keepGoing is set and none otherwise. I make this check only for written reports, because a failure while IN.CSV is being read probably stops the import before any row has been judged.

A damaged store is the other place where the name -keep-going could be misread. The option is about rows of the CSV file, and ImportOptions describes it as writing the good rows even when some are bad. It gives no licence to append to an index whose length is off. The append test already refuses NEW3 for such a store, so I repeat that import with keepGoing set and expect the same refusal and the same bytes.

The kill test needs little beyond the new loop. Its message builds a prefix from the append variable, which no longer exists, and the trace now carries the mode's name, so the message can begin with the step. The set of outcomes is still gathered per mode, so each of the four modes must show kills on both sides of the commit. The checks themselves stay as strict as they are.

The cost is run time: the failure and kill tests do twice as many rounds, and the kill test forks a child for each. I accept that, because the scratch directory is placed in memory where the machine has room, so the flushes are cheap there. I leave out a file whose rows are all bad under -keep-going, since whether that should write an empty store or refuse is a separate question that still has to be checked against the import itself.

@@ -29,6 +29,25 @@
 // step after another. After each such run the store as the next open sees it must equal the bytes
 // from before or those of the new store.
 const std::string kHeader = "Reference,Price,Short Description,Line 1,Line 2,Line 3\r\n";
+
+// Every way the two options combine, for the tests whose promise must hold under each of them.
+struct ImportMode {
+  const char* name;
+  ImportOptions options;
+};
+const ImportMode kEveryImportMode[] = {
+    {"no option", {}},
+    {"-append", {/*keepGoing=*/false, /*append=*/true}},
+    {"-keep-going", {/*keepGoing=*/true, /*append=*/false}},
+    {"-keep-going -append", {/*keepGoing=*/true, /*append=*/true}},
+};
+
+// Two good rows, and with -keep-going a bad one between them: it has no price, and its three
+// lines would show in the data file if the import let them through.
+std::string RowsForMode(const ImportOptions& options) {
+  return kHeader + "N1,1,One,a,b,\r\n" + (options.keepGoing ? "BAD,,No price,x,y,z\r\n" : "") +
+         "N2,2,Two,c,,\r\n";
+}
 
 // Works on one store, SHOP. The stopped imports leave files behind, so the tests that repeat an
 // import call PutOld before each round to begin from the same folder.
@@ -197,14 +216,13 @@
   std::string csv = kHeader + "OK1,2.00,\"Good\",\"one\",\"two\",\"\"\r\n" + "OK2,2,Good,x,,\r\n" +
                     "OK3,2,\"multi\r\nline\",,,\r\n";
   for (const Bad& b : bad) csv += b.row + "\r\n";
-  // Both modes must report the same problems; -keep-going changes only whether the good rows are
-  // written.
-  for (bool keepGoing : {false, true}) {
+  // Every mode must report the same problems; -keep-going changes only whether the good rows are
+  // written, and -append only what stands before them.
+  for (const ImportMode& mode : kEveryImportMode) {
+    SCOPED_TRACE(mode.name);
     WriteOld();
     const std::string before = OldBytes();
-    ImportOptions options;
-    options.keepGoing = keepGoing;
-    ImportReport report = ImportStore("SHOP", csv, options);
+    ImportReport report = ImportStore("SHOP", csv, mode.options);
     // One more than the table, for OK3, whose short description has a line break. The count must
     // hold before problems[i + 1] is read below.
     ASSERT_EQ(report.problems.size(), std::size(bad) + 1);
@@ -218,16 +236,24 @@
       // A line end inside a quoted field moves the following rows down by one more line.
       line += 1 + std::count(bad[i].row.begin(), bad[i].row.end(), '\n');
     }
-    if (!keepGoing) {
+    if (!mode.options.keepGoing) {
       EXPECT_FALSE(report.written);
       EXPECT_EQ(OldBytes(), before) << "nothing written";
     } else {
       ASSERT_TRUE(report.written) << report.failure;
       EXPECT_EQ(report.imported, 2);
+      // With -append the old store's two products and three data records come first.
+      const FixtureStore old = mode.options.append ? OldStore() : FixtureStore{};
+      const size_t first = old.products.size();
+      EXPECT_EQ(report.kept, static_cast<long>(first));
       FixtureStore after = ReadStore("SHOP");
-      ASSERT_EQ(after.products.size(), 2u);
-      EXPECT_EQ(after.products[0].referenceId, "OK1   ");
-      EXPECT_EQ(after.products[1].referenceId, "OK2   ");
+      ASSERT_EQ(after.products.size(), first + 2);
+      EXPECT_EQ(after.products[first].referenceId, "OK1   ");
+      EXPECT_EQ(after.products[first + 1].referenceId, "OK2   ");
+      // Two lines of OK1 and one of OK2: the bad rows' lines take no data record.
+      EXPECT_EQ(after.lines.size(), old.lines.size() + 3);
+      EXPECT_EQ(LinesOf(after, first)[1], Padded("two", 72));
+      EXPECT_EQ(LinesOf(after, first + 1)[0], Padded("x", 72));
     }
     // Holds for the refused import as well as the written one: neither leaves a file of the
     // replace behind.
@@ -304,13 +330,30 @@
   report = ImportStore("SHOP", kHeader + "NEW3,4,New,,,\r\n", options);
   EXPECT_FALSE(report.written);
   EXPECT_EQ(OldBytes(), damaged);
-}
-
-TEST_F(StoreImport, AFailureAtAnyStepLeavesTheOldStoreOrTheNew) {
-  const std::string csv = kHeader + "N1,1,One,a,b,\r\nN2,2,Two,c,,\r\n";
+  // -keep-going passes over bad rows of the file, not over a damaged store.
+  options.keepGoing = true;
+  report = ImportStore("SHOP", kHeader + "NEW3,4,New,,,\r\n", options);
+  EXPECT_FALSE(report.written);
+  EXPECT_EQ(OldBytes(), damaged);
+}
+
+TEST_F(StoreImport, KeepGoingWritesTheBytesOfTheGoodRowsAlone) {
+  // The tests below take the bytes they expect from an import with the same options, so what
+  // -keep-going writes is held here to an import that never saw the bad row.
   for (bool append : {false, true}) {
     ImportOptions options;
     options.append = append;
+    const std::string goodAlone = NewBytes(RowsForMode(options), options);
+    options.keepGoing = true;
+    EXPECT_EQ(NewBytes(RowsForMode(options), options), goodAlone) << "append: " << append;
+  }
+}
+
+TEST_F(StoreImport, AFailureAtAnyStepLeavesTheOldStoreOrTheNew) {
+  for (const ImportMode& mode : kEveryImportMode) {
+    SCOPED_TRACE(mode.name);
+    const ImportOptions& options = mode.options;
+    const std::string csv = RowsForMode(options);
     // Worked out anew for each mode, as an append's result also contains the old products.
     const std::string after = NewBytes(csv, options);
     for (const FileStepFault& fault : kEveryFileStepFault) {
@@ -341,6 +384,10 @@
               << report.failure;
           EXPECT_EQ(replacetest::ReplaceFilesLeft("SHOP"), std::vector<std::string>{})
               << fault.name << skip;
+        } else {
+          // The bad row is reported also when a step after the commit failed.
+          EXPECT_EQ(report.problems.size(), options.keepGoing ? 1u : 0u)
+              << fault.name << " failing after " << skip;
         }
         // A change committed before the failure is the new store to every open.
         EXPECT_EQ(replacetest::StoreBytesAfterOpen("SHOP"), report.written ? after : before)
@@ -354,10 +401,10 @@
 }
 
 TEST_F(StoreImport, AKillAtAnyStepLeavesTheOldStoreOrTheNew) {
-  const std::string csv = kHeader + "N1,1,One,a,b,\r\nN2,2,Two,c,,\r\n";
-  for (bool append : {false, true}) {
-    ImportOptions options;
-    options.append = append;
+  for (const ImportMode& mode : kEveryImportMode) {
+    SCOPED_TRACE(mode.name);
+    const ImportOptions& options = mode.options;
+    const std::string csv = RowsForMode(options);
     const std::string after = NewBytes(csv, options);
     std::set<std::string> seen;
     for (const replacetest::FileStep& step : replacetest::kEveryFileStep) {
@@ -377,7 +424,7 @@
         // A killed import returns no report to say which side of the commit it reached, so either
         // store is accepted; a mixture of the two is not.
         EXPECT_TRUE(opened == before || opened == after)
-            << (append ? "-append " : "") << "killed at " << step.name << " " << skip + 1;
+            << "killed at " << step.name << " " << skip + 1;
         // The round that ran to its end is left out, as it would put "new" in the set without any
         // kill after the commit.
         if (killed) seen.insert(opened == after ? "new" : "old");
